CheckSynchronize can hang the main thread when a queued call waits for a thread whose own Synchronize call belongs to the same pass. Such a wait should complete, and a thread blocked in Synchronize should resume as soon as its call has run. Calls queued during a pass should still wait for the next CheckSynchronize.

CheckSynchronize swaps the whole queue into the local deque calls and runs the batch from there. While one of these calls runs, the rest of the batch is out of reach of anything that looks at queue.Calls. That matters because WaitFor on the main thread is documented to run queued calls while it waits, so that a thread in Synchronize cannot deadlock it. Suppose the queue holds A and then B, where B comes from a worker's Synchronize and A waits for that worker. The swap leaves queue.Calls empty, A finds nothing to run, and B sits in calls until A returns, which it never does. The opposite order is also unsafe: B is marked Done, but Ran is notified only after the loop, so the worker can sleep on while A waits for it.

I want each call to stay in the shared queue until its turn, and Ran to be notified after each call. Simply looping until the queue is empty would be wrong, because QueueCall promises the next CheckSynchronize, and a call that queues itself again would keep the pass going forever. A local countdown is not enough either, since a nested pass may consume part of the batch and the outer pass would then run later calls in their place. A running total, Taken, solves both: the pass ends at Taken plus the queue size at its start, and nested passes advance the same total.

With A and B queued and Taken at 0, end is 2. Taking A makes Taken 1, the nested pass computes its own end as 2, runs B and notifies the worker, which can then finish. Back in the outer pass, Taken is 2 and the loop stops, with true as the result. If A merely queues C and waits for nobody, the outer pass runs A and B and leaves C in the queue.

The lock must be released around Method, because a call may queue more work or pump the queue itself. The calls already run stay in calls, which is declared before the lock and so is destroyed after it; a captured object whose destructor queues a call therefore does not meet a held mutex. A call that pumps the queue directly now runs the calls behind it, which is the point of the change. Tests should cover both orders of A and B, and a call that queues another one, which must run only in the following pass.

@@ -20,6 +20,7 @@
   std::condition_variable Queued;  // the main thread waits for calls
   std::condition_variable Ran;     // callers wait for theirs to finish
   std::deque<std::shared_ptr<TSyncCall>> Calls;
+  UInt64 Taken = 0;  // how many calls have ever left Calls
 };
 
 TSyncQueue& SyncQueue() {
@@ -34,23 +35,27 @@
 bool CheckSynchronize(int timeoutMs) {
   if (!OnMainThread()) return false;
   TSyncQueue& queue = SyncQueue();
-  std::deque<std::shared_ptr<TSyncCall>> calls;
-  {
-    std::unique_lock lock(queue.Lock);
-    if (queue.Calls.empty() && timeoutMs > 0)
-      queue.Queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue.Calls.empty(); });
-    calls.swap(queue.Calls);
-  }
-  for (const auto& call : calls) {
+  std::deque<std::shared_ptr<TSyncCall>> calls;  // outlives the lock, so calls are freed without it
+  std::unique_lock lock(queue.Lock);
+  if (queue.Calls.empty() && timeoutMs > 0)
+    queue.Queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue.Calls.empty(); });
+  // A call stays queued until its turn, so one that waits for a thread can
+  // run those behind it. Calls queued from here on are left for the next pass.
+  const UInt64 end = queue.Taken + queue.Calls.size();
+  while (queue.Taken < end) {
+    const auto& call = calls.emplace_back(std::move(queue.Calls.front()));
+    queue.Calls.pop_front();
+    ++queue.Taken;
+    lock.unlock();
     try {
       call->Method();
     } catch (...) {
       call->Error = std::current_exception();
     }
-    const std::lock_guard lock(queue.Lock);
+    lock.lock();
     call->Done = true;
+    queue.Ran.notify_all();
   }
-  if (!calls.empty()) queue.Ran.notify_all();
   return !calls.empty();
 }
 
